The attach tests load the agent into a JVM at most twice, and they look at heap growth for the last attach alone. Cover a JVM that gets three loads, with and without one at start-up: no load after the first may set aside another heap reserve, and the heap dump must go to the last load's path. A fault in a middle load would go unnoticed today.

The later-load cases are two: AfterAgentpath, which loads at start-up and attaches once, and Twice, which attaches two times. Both make exactly two loads. The check on the reserve compares used.back() with the figure before it, so it judges the last attach and nothing else. For two loads that is enough, because the last attach is the only one that follows another load. With three loads there is a middle one, which replaces earlier options and is itself replaced, and neither the cases nor the comparison reach it.

Adding longer cases without touching the comparison would leave the weakness in place. Suppose three attaches print 4, 65, 126 and 127 MiB. The present comparison takes nothing of the middle step into account: it only sees 127 minus 126, which is 1 MiB and below the 16 MiB limit, so it passes although the second attach added 61 MiB. I therefore compare each attach that follows a load with the figure before it. In the same example, 126 minus 65 is 61 MiB and the check fails, as it should.

The start of that loop needs care, because the first load is allowed to take the reserve. ASSERT_EQ requires one figure more than there are attaches, so the first figure is probably the heap before any attach. When at_start_up holds options, the agent is already loaded and the attach at index 1 is a later load. Without them, index 1 is the first load and the check has to begin at index 2. For AfterAgentpath this gives the single comparison at index 1, and for Twice the single one at index 2, which are exactly the pairs compared now. The 16 MiB limit stays, and the failure message also gains the index of the attach, since several can now fail.

The two new cases give the middle load count=3 after an earlier count=5. They go through the same test body as the existing cases, so they need no field beyond those LaterLoadCase has. The comment above the struct speaks of attaching after -agentpath and attaching twice, so it has to name the longer sequences as well.

The dump path deserves a test of its own, because the parameterised cases hold fixed option texts while the path depends on the scratch directory of the run. There, each of the three loads names a different file, and the test pins that the last file is a heap dump and the first two are not. I use is_heap_dump for the negative checks too, rather than asking whether the files exist: it returns false for a missing file, and it makes no claim about whether a load touches its path in advance. The collector and heap size match those in the comment on the later loads, Parallel at -Xmx512m, so the new test adds no further variable.

@@ -112,8 +112,9 @@
   EXPECT_EQ(magic, "\x1f\x8b") << outcome.describe();
 }
 
-// Attached after -agentpath, and attached twice: the later options count, each posting once,
-// and the reserve set aside at start-up (Parallel: 60.9 MiB at -Xmx512m) is kept, not doubled.
+// Attached once or twice after -agentpath, and attached twice or three times: the last options
+// count, each posting once, and the reserve set aside by the first load (Parallel: 60.9 MiB at
+// -Xmx512m) is kept, not doubled.
 // The dump's options come last, with the directory of the run's own.
 struct LaterLoadCase {
   const char* name;
@@ -141,15 +142,35 @@
   EXPECT_THAT(outcome.out, HasSubstr("\nHeapdump written to ")) << c.name << outcome.describe();
   const auto used = used_figures(outcome);
   ASSERT_EQ(used.size(), attaches.size() + 1) << c.name << outcome.describe();
-  // The last attach added no second reserve.
-  EXPECT_LT(used.back() - used.at(used.size() - 2), 16ll << 20) << c.name << outcome.describe();
+  // No attach that follows another load added a second reserve.
+  const std::size_t first_later = c.at_start_up.has_value() ? 1 : 2;
+  for (std::size_t at = first_later; at < used.size(); ++at) {
+    EXPECT_LT(used[at] - used[at - 1], 16ll << 20)
+        << c.name << ", attach " << at << outcome.describe();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, AttachLaterLoadJvmTest,
     ::testing::Values(LaterLoadCase{"AfterAgentpath", std::string("count=5"), {}},
-                      LaterLoadCase{"Twice", std::nullopt, {"count=5"}}),
+                      LaterLoadCase{"Twice", std::nullopt, {"count=5"}},
+                      LaterLoadCase{"TwiceAfterAgentpath", std::string("count=5"), {"count=3"}},
+                      LaterLoadCase{"ThreeTimes", std::nullopt, {"count=5", "count=3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three loads, each with a dump path of its own: the dump goes to the last one's alone.
+TEST(AttachJvmTest, OfThreeLoadsTheLastOnesDumpPathGetsTheDump) {
+  const ScratchDir scratch;
+  const auto outcome = attached_run({"-XX:+UseParallelGC", "-Xmx512m"},
+                                    {"heapDumpPath=" + scratch / "second.hprof",
+                                     "heapDumpPath=" + scratch / "attached.hprof"},
+                                    {"PoolNamesThenHeapExhaustion"},
+                                    "heapDumpPath=" + scratch / "first.hprof");
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.describe();
+  EXPECT_TRUE(is_heap_dump(scratch / "attached.hprof")) << outcome.describe();
+  EXPECT_FALSE(is_heap_dump(scratch / "first.hprof")) << outcome.describe();
+  EXPECT_FALSE(is_heap_dump(scratch / "second.hprof")) << outcome.describe();
+}
 
 // A heap 90 % full has no room for Parallel's reserve beside a tenth of the heap: none is set,
 // the agent's own allocation ends nothing, and a later exhaustion still ends the JVM.
